When the adult saves a new welcome recording, the child's existing welcome.wav is deleted before the recording is moved. If that move fails, both the old greeting and the link to the new recording are gone, and no message appears. A failed move should leave the earlier greeting in use, keep the recording on disk, and tell the adult where it is. Two related cases need fixing too: importing the page's own unsaved recording deletes that file, and Record does nothing visible when its temporary file cannot be created. Saves that succeed should behave as they do today.

The weak spot is the page-file step in Settle. When m_pageFile is set and m_path differs from the destination, it calls RemoveFile(destination), clears m_ownFile, and only then tries jv::MoveFileTo(m_path, destination). The old welcome.wav is therefore deleted before anyone knows whether the new recording can take its place. The result of the move only decides whether the record is updated. The false branch does nothing, and the adult hears nothing about it.

Take a child in folder A whose greeting is A/welcome.wav, with a fresh recording named welsndAbC123.wav, and suppose the move fails. Today A/welcome.wav is unlinked, kid.m_welcomePath still says A/welcome.wav, and that file no longer exists. m_pageFile becomes false because m_path is not the destination, so the page no longer treats welsndAbC123.wav as a file it may delete. Settle returns false because the path did not change. The old greeting is lost, and the new one lies under a name that nobody is told.

The order has to be reversed, so that the old file disappears only when the new one replaces it. MoveFileTo cannot do that alone, because it returns false when its target exists. POSIX rename does replace an existing file in one step, but it fails across file systems, whereas MoveFileTo copies in that case. A child's folder could be a mount or a link to another disk, so calling rename directly on the recording would lose a case that works now.

I combine the two in a helper, ReplaceFile. It first moves the recording with MoveFileTo to a staging name beside the destination, so any copying between file systems happens there. Then it renames the staged file over the destination, which stays within one folder. If the first step fails, nothing has happened to the old greeting. If the second fails, the helper tries to move the recording back to its former name. A staging file left by an interrupted save is removed at the start, since MoveFileTo would otherwise refuse the name.

The other way that suggests itself is to move the old welcome.wav aside, move the recording in, and put the old file back on failure. That leaves a period with no welcome.wav at all, and the restoring move can fail too. With staging, the old file is not touched until the final rename, so there is nothing to restore.

ReplaceFile returns the path where the recording now lies rather than a bool. That is the destination on success, the original name on an ordinary failure, and the staging name in the rare case where moving back fails as well. The message needs that path in any case, and comparing it with the destination is enough to tell success from failure. The staging name ends in .wav, so even in the rare case the import dialog's *.wav filter offers the file.

After a failure the record has to agree with the files. Putting the old file back into use is not enough: Record has set m_standardWelcome to 0, and the path may have been emptied or changed by an earlier button. The members m_savedStandard and m_savedPath hold the greeting as loaded or last saved, which is the right state to return to. So Settle copies them into the record and calls Load, which brings the buttons and the page state into line. It also means the recording is no longer the page's file, so a later Drop does not delete what the adult has just been told is kept.

There is a trap when the child's folder is renamed in the same save. If it goes from A to B, m_savedPath still says A/welcome.wav, and restoring that value would produce a dead path. The block that already makes m_path and kid.m_welcomePath follow the folder now does the same for m_savedPath. The comment there also needs mending, because it warns that B/welcome.wav would be deleted. With the new order, a stale m_path would instead cause a failed move and a needless warning.

The return value needs care as well. The child settings window saves the child again when Settle returns true. Consider a child with the standard greeting, m_standardWelcome 1 and an empty path, whose first recording cannot be moved. The path is empty before and after, but the flag goes from 0 back to 1, and the earlier save has probably already written the 0. Settle therefore also returns true when the flag has changed. On a successful save Settle does not alter the flag, so the result there is the same as now, including false when a recording replaces an existing welcome.wav.

Clearing keeps its present course. With m_path empty there is no file to put in place, so Settle removes the destination and forgets m_ownFile, and m_pageFile ends up false as it does today. I separate this case from the recording case because the two no longer share the early deletion.

Import can lose a recording in another way. It calls DeletePageFile and then assigns chosen to m_path. Recordings are created in the children folder with a .wav name, so the dialog can offer the page's own unsaved recording. If the adult picks welsndAbC123.wav while it is the current greeting, the file is deleted and its name is then stored as the greeting. Since that file is already the greeting, the right answer is to leave everything as it is. I compare with std::filesystem::equivalent because the dialog may spell the path differently, and I apply the test only when the button is in its EraseRecording state. Importing any other file, the child's own welcome.wav included, takes the same course as before.

Record has a smaller gap. When mkstemps returns a negative descriptor, the handler just returns, so the button appears dead. A warning that no recording can be made in the children folder explains this, and the current greeting stays untouched. I write the French texts in place with QStringLiteral because I know of no string-table entry for them, and the box takes its title from IDS_PRODUCT_NAME.

In Settle the message comes last, after the record and the page have been restored and the return value worked out. QMessageBox::warning runs its own event loop, and anything that runs during it should find a consistent state. The text says that the earlier message stays in place. It names the kept file only if that file still exists, because a recording removed by another program also makes the move fail.

A test can force the failure without relying on permissions: a directory with the staging file's name cannot be unlinked, and it makes MoveFileTo refuse the target. With an existing A/welcome.wav, the test should find its bytes unchanged, the recording still on disk, and the record equal to its saved values. The same setup for a child without a greeting should give true and m_standardWelcome 1, and a variant with a renamed folder should give B/welcome.wav as the path. A normal replacement should still return false and leave no staging file. Tests of the failing cases must close the modal box, for instance with a timer.

@@ -4,12 +4,19 @@
  * before any button is used, since the handlers work on the child it remembers. Clear, Import and
  * Record change m_path, the page-file flag and the child's record, then emit modified. Settle then
  * brings the files into line after a save, while Drop undoes the record's changes and deletes a
- * recording not yet saved.
+ * recording not yet saved. The child's old welcome.wav is given up only when the new recording
+ * takes its place: if that fails, Settle goes back to the greeting last saved, leaves the
+ * recording on disk and tells the adult where it is.
  */
 #include "WelcomeSound.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,14 +42,62 @@
 constexpr int kRecordOkPicture = 2047;
 // A stored path with this text means no greeting, and Load does not look for a file of that name.
 constexpr const char* kNoGreeting = "None";
+// Added to a file's name for the new file that waits beside it to take its place. It ends in
+// ".wav" so that the import dialog offers the file should it ever be left there.
+constexpr const char* kStagedSuffix = ".new.wav";
 
 bool IsFile(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether both paths lead to one existing file, even when they are spelled differently.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
 }
 
 // An empty path is ignored, so callers need not check whether there is a greeting.
 void RemoveFile(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Puts the file `from` in the place of `to`, which may exist, and returns where the file lies
+// afterwards: `to` when it worked, otherwise `from`, or the staged name if it could not even be
+// moved back. An existing `to` stays whole until the rename replaces it in one step.
+std::string ReplaceFile(const std::string& from, const std::string& to) {
+  if (to.empty()) return from;
+  // MoveFileTo copies across file systems, which rename cannot do, but it refuses an existing
+  // target. So it brings the file next to `to`, and the rename stays within one folder.
+  const std::string staged = to + kStagedSuffix;
+  // A save that was interrupted may have left one, and MoveFileTo would refuse the name.
+  RemoveFile(staged);
+  if (!jv::MoveFileTo(from, staged)) return from;
+  if (::rename(staged.c_str(), to.c_str()) == 0) return to;
+  return jv::MoveFileTo(staged, from) ? from : staged;
+}
+
+void Warn(QWidget* page, const QString& text) {
+  QMessageBox::warning(page, AdultText(jv::IDS_PRODUCT_NAME), text);
+}
+
+void WarnNoRecordingFile(QWidget* page) {
+  Warn(page, QStringLiteral("Impossible d'enregistrer un message de bienvenue : aucun fichier ne "
+                            "peut être créé dans le dossier des enfants."));
+}
+
+// `recording` is where the new recording lies now. It is named only while it exists, since a
+// recording that has disappeared is one of the reasons for a failed move.
+void WarnRecordingNotSaved(QWidget* page, const std::string& recording) {
+  QString text = QStringLiteral(
+      "Le nouveau message de bienvenue n'a pas pu être placé dans le dossier de l'enfant. "
+      "Le message précédent reste en place.");
+  if (IsFile(recording)) {
+    text += QStringLiteral("\n\nVotre enregistrement est conservé dans ce fichier :\n%1\n"
+                           "Vous pouvez le reprendre avec le bouton Importer.")
+                .arg(QString::fromStdString(recording));
+  }
+  Warn(page, text);
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
 void WelcomeSound::Load(CKid& kid) {
   m_kid = &kid;
   // The record's values are kept as they stand, even when the file turns out to be missing, so
-  // Drop puts back exactly what was loaded.
+  // Drop puts back exactly what was loaded, and so does Settle when a recording cannot be moved.
   m_savedStandard = kid.m_standardWelcome;
   m_savedPath = kid.m_welcomePath;
   m_path = kid.m_welcomePath;
@@ -162,6 +217,9 @@
   // The folder of the sound chosen, where the next import starts.
   jv::WriteSettingString(section, key, QFileInfo(path).absolutePath().toStdString());
   const std::string chosen = path.toStdString();
+  // The page's unsaved recording is the greeting already. Going on would delete the file, as the
+  // recording that the import replaces, and then use its name.
+  if (m_clear == ClearButton::EraseRecording && IsSameFile(chosen, m_path)) return;
   DeletePageFile(*m_kid);
   m_pageFile = false;
   m_path = chosen;
@@ -184,7 +242,10 @@
   // creates the file, which reserves the name; the descriptor is closed because the recorder is
   // given the name instead.
   const int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) return;
+  if (fd < 0) {
+    WarnNoRecordingFile(m_page);
+    return;
+  }
   ::close(fd);
   LOGFONTA font = m_app.GetDeskFont();
   CSound sound;
@@ -202,42 +263,65 @@
   m_playButton->setEnabled(true);
   SetClearButton(ClearButton::EraseRecording, true);
   // The record's path is not set here: the temporary name does not last, and Settle fills in the
-  // path after moving the file.
+  // path after moving the file, or goes back to the saved greeting when the move fails.
   m_kid->m_standardWelcome = 0;
   emit modified();
 }
 
 bool WelcomeSound::Settle(CKid& kid) {
-  // Taken before any change, so a path altered by either step below is reported. A new recording
-  // that replaces an existing welcome.wav keeps the same path and gives false.
-  const std::string before = kid.m_welcomePath;
+  // Taken before any change, so a record altered by either step below is reported. A new recording
+  // that replaces an existing welcome.wav keeps the same values and gives false.
+  const int standardBefore = kid.m_standardWelcome;
+  const std::string pathBefore = kid.m_welcomePath;
+  // Where a recording lies that could not be moved; empty when there is none.
+  std::string stranded;
   const std::string destination = Destination(kid);
   // The child's welcome.wav moved with its folder.
   if (!m_ownFile.empty() && m_ownFile != destination) {
     // This must come before the page-file step. If the folder went from A to B, m_path still says
-    // A/welcome.wav; left so, it would look like a new recording, and the moved B/welcome.wav
-    // would be deleted.
+    // A/welcome.wav; left so, it would look like a new recording, and the adult would be warned
+    // that a file which is no longer there cannot be moved.
     if (m_path == m_ownFile) m_path = destination;
     if (kid.m_welcomePath == m_ownFile) kid.m_welcomePath = destination;
+    // The saved greeting follows too, since a failed move below goes back to it.
+    if (m_savedPath == m_ownFile) m_savedPath = destination;
     m_ownFile = destination;
   }
   if (m_pageFile && m_path != destination) {
-    // The old welcome.wav goes in both cases: a recording takes its place, or m_path is empty
-    // because the greeting was cleared.
-    RemoveFile(destination);
-    m_ownFile.clear();
-    if (!m_path.empty() && jv::MoveFileTo(m_path, destination)) {
-      kid.m_welcomePath = destination;
-      m_path = destination;
-      m_ownFile = destination;
-      SetClearButton(ClearButton::Erase, true);
+    if (m_path.empty()) {
+      // The greeting was cleared, so the old welcome.wav goes and nothing replaces it.
+      RemoveFile(destination);
+      m_ownFile.clear();
+      m_pageFile = false;
+    } else {
+      // A new recording takes the place of the old welcome.wav, if there is one.
+      const std::string now = ReplaceFile(m_path, destination);
+      if (now == destination) {
+        kid.m_welcomePath = destination;
+        m_path = destination;
+        m_ownFile = destination;
+        SetClearButton(ClearButton::Erase, true);
+      } else {
+        // The old welcome.wav is still there, so the record goes back to the saved greeting, and
+        // Load makes the page show it. The recording is then no longer the page's file, which
+        // keeps Drop from deleting it.
+        stranded = now;
+        kid.m_standardWelcome = m_savedStandard;
+        kid.m_welcomePath = m_savedPath;
+        Load(kid);
+      }
     }
-    m_pageFile = m_path == destination;
   }
   // From here on, Drop goes back to this saved state and no longer to the loaded one.
   m_savedStandard = kid.m_standardWelcome;
   m_savedPath = kid.m_welcomePath;
-  return kid.m_welcomePath != before;
+  // After a failed move the path can be the same as before, for example empty, while
+  // m_standardWelcome went back to its saved value. That must be written again as well.
+  const bool changed =
+      kid.m_welcomePath != pathBefore || kid.m_standardWelcome != standardBefore;
+  // The message runs an event loop, so it waits until the record and the page agree again.
+  if (!stranded.empty()) WarnRecordingNotSaved(m_page, stranded);
+  return changed;
 }
 
 void WelcomeSound::Drop() {
